When a check fails in a LibraryTest test, the output shows only the failed comparison, unless the test itself streams `all_messages()`. The library's messages, the host questions and error boxes, the link state, the recorded port accesses and the files in the private directory are lost. A second `use_box` or recorder setup in the same test also discards what an earlier failure left.

A failing LibraryTest test should print these records on standard output before they are dropped, once per new failure and with long records shortened to their end. Passing tests should print nothing extra.

The fixture gathers good evidence about each test and then throws it away. `g_messages` holds every text the library sends, `g_host` holds what the host hooks saw, and `rec_` logs the port accesses. `SetUp` and the `use_` methods clear them, and `TearDown` only resets the port session. None of these places looks at whether the test has failed.

The consequence is that a failure reads as a bare comparison. If `enableDLLmessages_PortwardInit(collect)` returns 0 in `use_box`, the output says that 0 is not 1, while the library's explanation probably sits in `g_messages` and nobody sees it. Some tests, such as the autosetup ones, stream `all_messages()` into their expectations by hand. That helps only the checks whose author remembered it, and it covers only the messages.

Printing in `TearDown` alone is not enough. `use_box` and `use_recorder` both end with `g_messages.clear()`, and `use_recorder_at` empties `rec_.log`. A test that goes through several boxes in a loop can fail in the first round and lose that round's messages when the second round starts. The right rule is to print just before the records are dropped, wherever that happens.

Checking `HasFailure()` at each of those places would follow that rule, but it stays true for the rest of the test. After one failure in round one, every later `use_box` would print again, including rounds that went well. So I count the failed parts in the running test's `TestResult` and keep the count from the last report in `g_reported_failures`. A report appears only when the count has grown.

That counter needs no separate reset for each test. `report_new_failures` always stores the current count, even when it prints nothing. At the start of a normal test `SetUp` sees a count of zero, so the counter goes back to zero whatever the previous test left there. The same holds when the test program repeats its tests. A failed check in a fixture's constructor would be counted before `SetUp` runs, and the records would then still be the previous test's, but I expect that to be rare enough to leave alone.

Some tests call `SetUp()` or `TearDown()` themselves in the middle of the body. With the count this works out well: a call in the middle reports the failures so far, and the final `TearDown` reports only if something new has failed since. I deliberately do not clear the records in `TearDown`, because a test that calls it directly may still look at its messages afterwards.

The order inside these methods matters. In `SetUp` and `TearDown` the report comes before `port_session().reset()`, so it describes the state in which the test stopped. In `use_box` it comes before `attach_box`, and in `use_recorder` before the override changes. `use_recorder_at` needs its own call before `rec_.log.clear()`: if the `ASSERT_EQ` in `use_recorder` fails, it returns only from `use_recorder`, the caller carries on, and the log of the failed registration would otherwise be wiped.

Take a loop with two `use_box` calls, where one expectation fails after the first and nothing fails after the second. Today the second `use_box` clears `g_messages`, and the first round's texts are gone. With the new code the second `use_box` finds a count of 1 against a stored 0, prints the first round's messages and stores 1. `TearDown` then compares 1 with 1 and stays silent.

For a recorder test, suppose `rec_.log` ends with a write of 0x12 to port 0x378 and holds 45 entries when a check fails. Today nothing of this log reaches the output unless the test prints it. In the report the section is headed `port accesses (45), last 40:`, the first five entries are left out, and the final line reads `out 0x378 <- 0x12`. The end of a sequence is normally the useful part, and a log with very many busy-waits must not bury the failure, hence the limit of 40 entries for each record.

Messages go through `quoted`, which writes a newline as `\n` and other bytes outside printable ASCII as hexadecimal escapes. A text that ends in a line break, or one that carries a control character, would otherwise be hard to read or would upset a terminal. A message "a" followed by a newline therefore appears as `"a\n"` on one line. `all_messages()` still joins the raw texts, because tests search in its result.

For the private directory I list regular files with their size, using `lstat` so that symbolic links do not count. The bitstream links are there in every test and say nothing about the failure, whereas a parameter file of 0 bytes says a lot. This assumes that `link_bitstreams` makes symbolic links, which is probably so. If it made hard links, the list would merely be longer. `<dirent.h>` is already included, so only `<sys/stat.h>` is new on the system side.

I leave the host diagnostics out of the report, because the test hooks already echo them to stderr when they arrive. Questions and error boxes are only recorded, so they belong in it. The link line comes from `g_device.link` and shows the port, the device code, `io_status` and `io_wait`, or says that no box is initialised when `iolpt` is `kNoBox`.

The report goes to `std::cout` rather than into another `ADD_FAILURE()`. An extra failure would raise the number of failed checks and blur which one is real. GoogleTest writes its own failure text to standard output, so using the same stream keeps the report after the check it belongs to. The text is built in a string stream first and written in one go.

No declaration changes: the helpers live in an unnamed namespace and receive the directory and the recorder as arguments. For a passing test they compare two zeros and return, so its output stays as it is. To confirm the behaviour I would temporarily break one expectation in a test that calls `use_box` twice and one in a recorder test. I would then check that each failure gives exactly one report, that the report holds the messages from before the clear, and that a log of exactly 40 entries is printed whole without the `last 40` remark.

@@ -1,7 +1,8 @@
 /*
  * Shared support for the library tests: a collector for the library's messages, a temporary
  * library directory with the build's bitstreams linked into it, plausible calibration values, and
- * LibraryTest's per-test reset of the port session, library state, messages and host hooks. A test
+ * LibraryTest's per-test reset of the port session, library state, messages and host hooks. When a
+ * check has failed, LibraryTest prints what it collected before dropping it. A test
  * then either attaches a simulated box with use_box and opens the link with bring_up, or routes
  * port access to a recorder with use_recorder or use_recorder_at.
  */
@@ -11,12 +12,15 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "bus/bus.h"
@@ -47,7 +51,7 @@
 }  // namespace
 
 // Appended to by collect in arrival order; SetUp and the use_ methods clear it, so a test sees
-// only messages from its own calls.
+// only messages from its own calls. After a failed check they print it before clearing it.
 std::vector<std::string> g_messages;
 
 void collect(const char* text)
@@ -127,6 +131,129 @@
     d.U1_m = 0.0105f;
 }
 
+namespace {
+
+// The report on a failed test shows at most this many entries of each record, the latest ones.
+constexpr size_t kReportTail = 40;
+
+// Failed checks of the running test at the last report_new_failures.
+int g_reported_failures = 0;
+
+int failed_checks()
+{
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// The text in quotes on one line; bytes outside printable ASCII as escapes.
+std::string quoted(const std::string& text)
+{
+    std::string s = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            s += hex;
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+std::string caption_and_text(const std::pair<std::string, std::string>& box)
+{
+    return quoted(box.first) + ": " + quoted(box.second);
+}
+
+std::string access_line(const PortAccess& a)
+{
+    const unsigned port = a.port;
+    const unsigned value = a.value;
+    char line[48];
+    switch (a.kind) {
+    case 'W': std::snprintf(line, sizeof line, "out 0x%03X <- 0x%02X", port, value); break;
+    case 'R': std::snprintf(line, sizeof line, "in  0x%03X -> 0x%02X", port, value); break;
+    case 'D': std::snprintf(line, sizeof line, "delay %u", port); break;
+    default: std::snprintf(line, sizeof line, "sleep %u ms", port); break;
+    }
+    return line;
+}
+
+std::string link_line(const Link& link)
+{
+    if (link.iolpt == kNoBox)
+        return "no box initialised";
+    char line[112];
+    std::snprintf(line, sizeof line, "port 0x%03X, device code 0x%04X, io_status 0x%02X, io_wait %u",
+                  unsigned{link.iolpt}, unsigned{link.rev_dev}, unsigned{link.io_status},
+                  unsigned{link.io_wait});
+    return line;
+}
+
+// Name and size of the regular files in dir, sorted; symbolic links (the bitstreams) are left out.
+std::vector<std::string> regular_files(const std::string& dir)
+{
+    std::vector<std::string> files;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr)
+        return files;
+    while (const dirent* e = readdir(d)) {
+        struct stat st{};
+        if (lstat((dir + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            files.push_back(std::string(e->d_name) + ", " + std::to_string(st.st_size) + " bytes");
+    }
+    closedir(d);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One section of the report, oldest entry first; an empty record gets no section.
+template <typename Entries, typename Format>
+void print_tail(std::ostream& out, const char* title, const Entries& entries, Format format)
+{
+    if (entries.empty())
+        return;
+    const size_t first = entries.size() > kReportTail ? entries.size() - kReportTail : 0;
+    out << "  " << title << " (" << entries.size() << ")";
+    if (first > 0)
+        out << ", last " << kReportTail;
+    out << ":\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        out << "    " << format(entries[i]) << '\n';
+}
+
+// Prints the collected records if a check has failed since the last call. Called wherever
+// LibraryTest is about to drop some of them; host diagnostics are on stderr already.
+void report_new_failures(const std::string& dir, const RecordingPort& rec)
+{
+    const int failed = failed_checks();
+    const bool is_new = failed > g_reported_failures;
+    g_reported_failures = failed;
+    if (!is_new)
+        return;
+    std::ostringstream out;
+    out << "Library records at the failure:\n  link: " << link_line(g_device.link) << '\n';
+    print_tail(out, "messages", g_messages, quoted);
+    print_tail(out, "host questions", g_host.questions, caption_and_text);
+    print_tail(out, "host error boxes", g_host.error_boxes, caption_and_text);
+    print_tail(out, "port accesses", rec.log, access_line);
+    print_tail(out, "files", regular_files(dir), [](const std::string& file) { return file; });
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 std::unique_ptr<tvsim::Box> make_box(const std::string& box_text)
 {
     std::string error;
@@ -137,6 +264,8 @@
 
 void LibraryTest::SetUp()
 {
+    // Silent at the start of a test; some tests call SetUp again on the way.
+    report_new_failures(dir_.path(), rec_);
     // Cleared before the library state so no override or link from an earlier test carries over.
     port_session().reset();
     reset_state(dir_.path());
@@ -146,11 +275,13 @@
 
 void LibraryTest::TearDown()
 {
+    report_new_failures(dir_.path(), rec_);
     port_session().reset();
 }
 
 void LibraryTest::use_box(const std::string& box_text)
 {
+    report_new_failures(dir_.path(), rec_);
     std::string error;
     box_ = sandbox::attach_box(box_text, &error);
     ASSERT_TRUE(box_ != nullptr) << error;
@@ -173,11 +304,14 @@
     use_recorder();
     // Opens at base 0x378, then clears the recorder log so it holds only the test's own accesses.
     sandbox::open_link(0x378, io_status, io_wait);
+    // A registration that failed in use_recorder is reported while its accesses are still there.
+    report_new_failures(dir_.path(), rec_);
     rec_.log.clear();
 }
 
 void LibraryTest::use_recorder()
 {
+    report_new_failures(dir_.path(), rec_);
     // From here on, port access goes to rec_ instead of a simulated box.
     port_session().set_override(&rec_);
     ASSERT_EQ(enableDLLmessages_PortwardInit(collect), 1);
